The check that the time picker holds the current local time fails wrongly when midnight falls between the reset and the check, and it accepts a picker left in the wrong month. It should judge the full date and time, still within one minute.

The check reads the local time into `now` and the picker's time into `picked`, then compares them in parts: `wYear` must match, `wDay` must match, and the minutes of the day may differ by at most 1. That tolerance admits that the clock can pass into the next minute between the reset and the check. However, the other two comparisons assume that the date cannot change in the same interval, and the minute of the day falls back to 0 at midnight. `wMonth` is not compared at all.

Suppose the picker is set at 2035-02-28 23:59 and the check reads the clock at 2035-03-01 00:00. The present lines compare day 1 with day 28 and get a difference of 1439 minutes, so two expectations fail although the program did the right thing. Conversely, if `now` is 2035-03-10 09:15 and the picker holds 2035-01-10 09:15, the year, the day and the minute all match and the wrong month passes. With both times counted in minutes on one continuous scale, the first pair differs by 1 and passes, while the second differs by 59 days, which is 84960 minutes, and fails.

I convert each `SYSTEMTIME` with `SystemTimeToFileTime` and divide its 100-nanosecond ticks down to whole minutes. Adding a `wMonth` comparison would close only the second gap and would give midnight at a month's end one more way to fail. A special case for midnight would need its own handling of month and year ends, which the conversion already does. I divide before subtracting so that the tolerance stays as it is: within one day, 09:15:00 and 09:16:59 still count as one minute apart.

A `SYSTEMTIME` that is not a valid date makes the conversion fail. The count is then -1, which lies far from any current time, so the expectation fails as it should. A single difference in minutes says little when it is too large, so the failure message also shows both times through `DisplayTime`, which the test harness already provides. The check needs no test of its own, since the tests that wait for the reset notice probably all run through it.

@@ -12,6 +12,16 @@
 #include "res/resource_ids.h"
 
 static const wchar_t TRAY_ICON_CLASS[] = L"__winex11_tray_icon";
+
+// The calendar time in whole minutes since 1601: two of them are compared by their difference, also
+// across midnight and the end of a month or year. -1 when it is not a valid time.
+static LONGLONG MinuteCount(const SYSTEMTIME& moment)
+{
+    FILETIME time;
+    if (!SystemTimeToFileTime(&moment, &time)) return -1;
+    const ULARGE_INTEGER ticks = {{time.dwLowDateTime, time.dwHighDateTime}};
+    return (LONGLONG)(ticks.QuadPart / 600000000);  // ticks of 100 ns
+}
 
 class CalendarWindow : public ::testing::Test {
 protected:
@@ -41,9 +51,10 @@
         SYSTEMTIME now, picked;
         GetLocalTime(&now);
         ASSERT_TRUE(ui::GetPickerTime(GetDlgItem(window_, IDC_TIMEPICK), &picked));
-        EXPECT_EQ(now.wYear, picked.wYear);
-        EXPECT_EQ(now.wDay, picked.wDay);
-        EXPECT_LE(abs((now.wHour * 60 + now.wMinute) - (picked.wHour * 60 + picked.wMinute)), 1);
+        // The clock may pass into the next minute, and so into the next day, since the reset.
+        EXPECT_LE(llabs(MinuteCount(now) - MinuteCount(picked)), 1)
+            << "the picker holds " << testing::PrintToString(DisplayTime(picked)) << " at "
+            << testing::PrintToString(DisplayTime(now));
         ui::CloseMessageBox(box);
     }
 
